The contract in platform/process.h says that a started program inherits the current directory and the open descriptors that are not close-on-exec. The tests check the inherited environment and the arguments, but neither of these two promises. A change that started an installer in its own folder, closed descriptors it should pass on, or leaked close-on-exec ones would go unnoticed. Please have the tests pin both promises for StartProcess and StartProgram. The checks must not depend on timing or on which descriptors the shell uses for itself, and the existing checks must stay as strict as they are.

The header promises that the new process inherits three things: the environment, the current directory and the open descriptors that are not close-on-exec. The present tests cover only the first. In PassesEachArgumentWholeWithoutAShell the script reports `$0` and its arguments through the FIFO named by `ARGV_FIFO`, so the test already depends on an inherited variable. The `stand-in` script reports its arguments and three variables. Neither script says where it runs or which descriptors it received.

The current directory matters because a wrong choice is easy to make here. A launcher for a game's `Setup.exe` could reasonably be changed to start the program in the folder that holds it. The header says otherwise, and such a change would pass today: both scripts write to an absolute FIFO path and would print the same text from any directory.

For the directory I extend the two existing scripts instead of writing new tests. They already have a FIFO that carries a report, so running `pwd -P` first inside the braces costs one more line of output. I choose `-P` because plain `pwd` may print a logical path from `PWD` that goes through a symbolic link, whereas `std::filesystem::current_path()` gives the resolved path. With `-P` the two sides should agree even if the tests run from a linked build directory.

As an example, suppose the tests run in `/work/build` and the script is `/tmp/t/game folder with spaces/Setup.exe`. Today the first line read from the FIFO is the script path, followed by `</s>`, `<two words>` and `<$HOME;*>`. With the directory included, the first line is `/work/build` and the other four follow unchanged. If the program were started in its own folder, the first line would be `/tmp/t/game folder with spaces` and the comparison would fail. The test does not have to change its own directory, because the script lives in a fresh temporary directory and so its folder always differs from the current one.

Descriptors need a test of their own, since the existing scripts have no reason to know any descriptor numbers. The test opens a small file and makes two copies of the descriptor, one with `F_DUPFD` and one with `F_DUPFD_CLOEXEC`. The script receives both numbers as arguments and prints `open` or `closed` for each, depending on whether `/dev/fd/N` exists. Checking both kinds together is important: a starter that closes everything fails on the first line, and one that passes everything on fails on the second. The expected text is `open` and then `closed`.

The descriptor numbers need some care. A shell opens its script and saves redirected descriptors under numbers of its own, often from 10 upwards. If the close-on-exec copy had a low number, the shell could be using that number itself and the script would report `open` for the wrong reason. Asking `fcntl` for the lowest free number from 100 avoids this. If 100 and 101 are free, the script gets `100` and `101`, which are far from the usual range of a shell. The original descriptor is opened with `O_CLOEXEC`, so it does not reach the program either.

I considered letting the script read the file through the inherited descriptor. That would prove a little more, but opening `/dev/fd/N` shares the file offset on some systems and starts from the beginning on others, so the second of two runs could read nothing. An existence check does not depend on the offset and is enough to distinguish inherited from closed.

The same script runs through `StartProcess` and then through `StartProgram`, because the header describes the latter as the former with two differences, and neither concerns descriptors. The script path contains a slash, so `StartProgram` takes it as given and `PATH` does not have to change. The FIFO can serve both runs: `ReadFifo` returns only at the end of the stream, when the first script has closed its side. It also means that no sleep or polling is needed. I pass the FIFO path as the third argument, so the test leaves no environment variable to clean up.

No production code has to change, because these tests only state what the header already promises. The existing expectations for arguments and variables remain character for character after the directory line, so no check becomes weaker. The comment above the `StartProgram` test should also mention the directory, since the test now pins it. I leave the promise about reaping finished processes out, because observing it would probably require waiting for something that has no clear signal, and these tests avoid timing.

@@ -27,13 +27,47 @@
     const std::string fifo = dir.Path("argv.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(script) << "#!/bin/sh\n"
-                             "{ echo \"$0\"; for a in \"$@\"; do echo \"<$a>\"; done; } > \"$ARGV_FIFO\"\n";
+                             "{ pwd -P; echo \"$0\"; for a in \"$@\"; do echo \"<$a>\"; done; } > \"$ARGV_FIFO\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ::setenv("ARGV_FIFO", fifo.c_str(), 1);  // the environment is inherited
 
     ASSERT_TRUE(StartProcess(script, {"/s", "two words", "$HOME;*"}));
-    EXPECT_EQ(ReadFifo(fifo), script + "\n</s>\n<two words>\n<$HOME;*>\n");
+    // The current directory is inherited as well, not set to the script's folder.
+    EXPECT_EQ(ReadFifo(fifo), std::filesystem::current_path().string() + "\n" + script +
+                                  "\n</s>\n<two words>\n<$HOME;*>\n");
     ::unsetenv("ARGV_FIFO");
+}
+
+// An open descriptor reaches the program unless it is close-on-exec, whichever
+// of the two functions starts it.
+TEST(StartProcess, PassesOnDescriptorsThatAreNotCloseOnExec) {
+    TTempDir dir;
+    const std::string data = dir.Path("data");
+    std::ofstream(data) << "data\n";
+    const std::string fifo = dir.Path("descriptors.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string script = dir.Path("descriptors");
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "for fd in \"$1\" \"$2\"; do\n"
+                             "  if [ -e \"/dev/fd/$fd\" ]; then echo open; else echo closed; fi\n"
+                             "done > \"$3\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const int file = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // Numbers from 100 on are clear of those a shell takes for its own use.
+    const int inherited = ::fcntl(file, F_DUPFD, 100);
+    const int closeOnExec = ::fcntl(file, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(inherited, 0);
+    ASSERT_GE(closeOnExec, 0);
+    const std::vector<std::string> arguments = {std::to_string(inherited), std::to_string(closeOnExec), fifo};
+
+    ASSERT_TRUE(StartProcess(script, arguments));
+    EXPECT_EQ(ReadFifo(fifo), "open\nclosed\n");
+    ASSERT_TRUE(StartProgram(script, arguments, {}));
+    EXPECT_EQ(ReadFifo(fifo), "open\nclosed\n");
+
+    for (const int descriptor : {file, inherited, closeOnExec}) ::close(descriptor);
 }
 
 TEST(StartProcess, MissingOrNonExecutableProgramIsFalse) {
@@ -45,7 +79,8 @@
 }
 
 // A program found in PATH gets the arguments whole and the environment with
-// the changes made: one variable added, one replaced, the rest inherited.
+// the changes made: one variable added, one replaced, the rest inherited. It
+// runs in this process's current directory.
 TEST(StartProgram, LooksUpPathAndChangesTheEnvironment) {
     TTempDir dir;
     const std::string bin = dir.Path("bin");
@@ -53,7 +88,7 @@
     const std::string fifo = dir.Path("argv.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(bin + "/stand-in") << "#!/bin/sh\n"
-                                        "{ printf '<%s>\\n' \"$@\"; "
+                                        "{ pwd -P; printf '<%s>\\n' \"$@\"; "
                                         "printf '%s\\n' \"$ADDED|$REPLACED|$KEPT\"; } > \"$ARGV_FIFO\"\n";
     std::filesystem::permissions(bin + "/stand-in", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -64,7 +99,8 @@
     ::setenv("KEPT", "kept", 1);
 
     ASSERT_TRUE(StartProgram("stand-in", {"C:\\Game Dir\\Setup.exe", "/s"}, {"ADDED=a b", "REPLACED=new"}));
-    EXPECT_EQ(ReadFifo(fifo), "<C:\\Game Dir\\Setup.exe>\n</s>\na b|new|kept\n");
+    EXPECT_EQ(ReadFifo(fifo), std::filesystem::current_path().string() +
+                                  "\n<C:\\Game Dir\\Setup.exe>\n</s>\na b|new|kept\n");
     EXPECT_FALSE(StartProgram("stand-in", {}, {"NO_EQUALS_SIGN"}));
     EXPECT_FALSE(StartProgram("vorlane-no-such-program", {}, {}));
     EXPECT_FALSE(StartProgram(bin + "/missing", {}, {}));
